The lettering on the result banners has a fixed size, so a longer text, such as a translated one, can run past the ends of the 460-point band. Such a text should stay inside the band and remain vertically centred. Texts that already fit comfortably must look as they do now.

The banner code selects `SansBold` at 58 and builds the shadow path and the white path at baseline 124, whatever `text` holds. Nothing measures the text, and the comment there admits that a longer word could run past the 460-point band. `Fonts::centredPath` centres the ink horizontally, so an overlong text sticks out equally at both ends. The wording is an argument of the banner, so a longer word should not mean picking a new size by hand.

I measure the ink with `cairo_text_extents` at the wanted size and reduce the font size only when the ink is wider than the limit. Lowering 58 for every banner would also change those that fit, and a horizontal `cairo_scale` would squash the letters. The limit is `w - 180`, which is 420 points and leaves 20 free at each end of the band. `Fonts` draws unhinted outlines, so the width should grow in proportion to the size and one correction is enough; a rounding error would be tiny next to that margin.

Size alone is not enough. With the baseline left at 124, smaller capitals would sit low in the band. The baseline is 22 points below y 102, the middle of the band, so I scale that 22 with the chosen size. Both paths have to use the same baseline, or the shadow would come away from the white copy. The shadow's 3-point drop stays fixed, which is still fine under somewhat smaller letters.

Take a text whose ink is 560 points wide at size 58. Today it overshoots the band by 50 points at each end. With the fit, the size becomes 43.5, the ink 420 points wide and the baseline 118.5. A text 320 points wide keeps size 58 and baseline 124 exactly. The current banner words probably all fall under the limit, so a check should pin their images as unchanged and verify that a long text's ink stays within 420 points.

@@ -16,6 +16,22 @@
 #include "Fonts.h"
 #include "Output.h"
 #include "SuitShape.h"
+
+namespace {
+// Selects the font at `size`, or smaller where the ink of `text` would be wider than `maxWidth`,
+// and returns the size selected.
+double useFitted(cairo_t* cr, Fonts::Family family, const char* text, double size,
+                 double maxWidth) {
+    Fonts::use(cr, family, size);
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, text, &ext);
+    if (ext.width <= maxWidth) return size;
+    // The outlines are unhinted, so the width follows the size and one step is enough.
+    size *= maxWidth / ext.width;
+    Fonts::use(cr, family, size);
+    return size;
+}
+}  // namespace
 
 void TitleArt::goldTitle(cairo_t* cr, const std::string& text, double cx, double baseline,
                          double size) {
@@ -207,18 +223,19 @@
             cairo_stroke(cr);
         }
     }
-    // The size is fixed and not fitted to the text, so a longer word could run past the 460-point
-    // band.
-    Fonts::use(cr, Fonts::Family::SansBold, 58);
+    // A long text shrinks to leave 20 points free at each end of the 460-point band. The baseline
+    // is 124 at full size and moves up with smaller letters, which keeps them centred on y 102.
+    const double size = useFitted(cr, Fonts::Family::SansBold, text, 58, w - 180);
+    const double baseline = 102 + 22 * size / 58;
     cairo_save(cr);
     cairo_translate(cr, 0, 3);
     // Built 3 points lower as a shadow; the white copy below uses the real baseline and must come
     // second.
-    Fonts::centredPath(cr, text, w / 2, 124);
+    Fonts::centredPath(cr, text, w / 2, baseline);
     cairo_restore(cr);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
     cairo_fill(cr);
-    Fonts::centredPath(cr, text, w / 2, 124);
+    Fonts::centredPath(cr, text, w / 2, baseline);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_fill(cr);
     out.png(name, canvas);
